When libjpeg fails fatally while its decompressor is still being set up, for instance on a library version mismatch or when its first allocations fail, loading a JPEG has undefined behaviour and probably ends the program. Such a failure should be reported the same way as a fatal libjpeg error met while decoding, so that one picture that cannot be loaded does not take the whole program down.

LoadFromStream installs errorExit as libjpeg's error_exit and then calls jpeg_create_decompress directly. The only setjmp is the first statement of decode, which runs later. errorExit must not return to libjpeg, so it probably leaves through longjmp on errors.jump, the buffer that decode fills. That holds for anything raised after decode has started, but jpeg_create_decompress can raise fatal errors too: it compares the library version and structure size with those the caller was compiled against, and it allocates its memory manager and marker reader.

Take a program compiled for version 62 of the libjpeg interface that runs with a library of version 80. Today jpeg_create_decompress calls errorExit while errors.jump still holds the zeros from ErrorManager errors{}, and jumping through a buffer that setjmp never filled is undefined behaviour, most likely a crash. Once creation happens after setjmp, the same mismatch makes setjmp return non-zero, decode returns false, and errors.message holds libjpeg's text about the two versions. An allocation that fails during creation follows the same route. What LoadFromStream does with a false result still has to be checked, but it is the path that other libjpeg failures already take.

I move the creation into decode instead of placing a second setjmp in LoadFromStream. That function owns vectors such as data and cmykRow, and the comment above decode shows that the frame with setjmp is deliberately kept to trivially destructible objects. A second jump target would also have to be replaced by the one in decode later, which is easy to get wrong. The memory limit and the source have to move along with the creation: info.mem does not exist before it, and creation clears the structure, so a source set earlier would be lost. decode therefore receives source and data by reference, while the objects themselves stay in the caller, which outlives the decompressor.

Cleanup needs attention, because jpeg_destroy_decompress can now run on a decompressor whose creation failed. libjpeg allows this as long as info.mem is null or valid: destruction does nothing when it is null, and releases what was allocated otherwise. I zero info at its declaration so that this does not depend on how far creation got. The err pointer is set afterwards and survives creation, as it does today. The catch block can keep destroying info unconditionally.

For an ordinary picture nothing should differ: creation, the limit taken from maxImageBytes(), the source and jpeg_read_header still follow one another in that order, and with the default limit of 1 GiB max_memory_to_use receives the same value as now. A test should pin that a valid JPEG still decodes to the same pixels, and that a damaged header still gives the same error. The creation failure itself is harder to provoke; a test build whose allocator refuses libjpeg's first request would do it, and should expect an exception from the load and then a successful load of a valid picture.

@@ -96,11 +96,20 @@
     }
 }
 
-// Returns false with `errors.message` set when libjpeg fails. Only trivially destructible
-// objects live in this frame after setjmp.
-bool decode(jpeg_decompress_struct& info, ErrorManager& errors, Bitmap& bitmap,
+// Creates the decompressor and decodes the picture. Returns false with `errors.message` set
+// when libjpeg fails, the creation included. `info` comes zeroed except for its error
+// manager; the caller destroys it whatever the outcome. Only trivially destructible objects
+// live in this frame after setjmp.
+bool decode(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_source_mgr& source,
+            const std::vector<std::uint8_t>& data, Bitmap& bitmap,
             std::vector<std::uint8_t>& cmykRow) {
     if (setjmp(errors.jump)) return false;
+    // The creation clears `info`, so the limit and the source can only be set after it.
+    jpeg_create_decompress(&info);
+    // libjpeg's own working memory (whole-image buffers of progressive files) is held to
+    // the same limit as the pixels.
+    info.mem->max_memory_to_use = long(maxImageBytes());
+    useMemorySource(info, source, data);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -136,21 +145,19 @@
 void JpegImage::LoadFromStream(ImageStream& stream) {
     clear();
     const std::vector<std::uint8_t> data = readRest(stream);
-    jpeg_decompress_struct info;
+    // Zeroed, so that destroying it is safe even when libjpeg fails to create it.
+    jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = ignoreMessage;
-    jpeg_create_decompress(&info);
-    // libjpeg's own working memory (whole-image buffers of progressive files) is held to
-    // the same limit as the pixels.
-    info.mem->max_memory_to_use = long(maxImageBytes());
+    // No libjpeg call that can fail belongs here: errorExit may only jump once decode()
+    // has called setjmp.
     jpeg_source_mgr source{};
-    useMemorySource(info, source, data);
     std::vector<std::uint8_t> cmykRow;
     bool ok = false;
     try {
-        ok = decode(info, errors, *this, cmykRow);
+        ok = decode(info, errors, source, data, *this, cmykRow);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
